Messages that quote a cell's text leave no-break spaces (ordinary and narrow), zero-width spaces and byte order marks unchanged. A refused number such as "12" with a pasted no-break space therefore looks blameless. Those four characters should be visible in the quoted text, as control characters already are.

shownText puts a text in double quotes for a message and makes carriage returns, newlines, tabs, other control bytes and DEL visible as escapes. It works one byte at a time and copies everything from 0x80 up unchanged. A no-break space in UTF-8 is the two bytes C2 A0, so it reaches the message as itself and looks like an ordinary space. A zero-width space or a byte order mark usually shows as nothing at all. Such characters probably arrive with cells pasted from spreadsheets or web pages, and they are often the very reason a text is refused. The EPANET reader, for instance, reports that a value "should be a number, not" followed by this quoted text.

Take "12" followed by a no-break space. At present the result is a quoted 12 with what looks like a trailing blank, and nothing tells the user what to delete. With the new lines the result is "12\u00A0". A byte order mark before "H1" currently gives something that looks just like "H1", and it becomes "\uFEFFH1".

These characters span several bytes, so a further case in the switch on one char cannot recognise them. Escaping every byte from 0x80 up would be simpler, but it would make accented names unreadable in messages. I prefer a short table, kInvisible, that pairs each UTF-8 sequence with its escape and is tried at the front of the remaining text before the switch. The text is a string_view passed by value, so the loop can consume it with remove_prefix, by the whole sequence or by one byte. Trimming these characters away instead would change which cells are accepted, and that is a different decision from making a message clear.

The switch still handles every byte that does not begin one of the four sequences. An "é" is therefore copied as before, and so is a stray C2 byte without its A0. An ordinary space also stays a space. The comment about high bytes needs to mention the exception. A test should pin down the escape for each of the four characters, one of them in the middle of a text so that the bytes after it are kept, and an accented letter that passes through unchanged.

@@ -9,9 +9,11 @@
  */
 #include "network/NetworkRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "core/PlainText.h"
@@ -22,6 +24,14 @@
 
 // The C factor of a pipe whose C cell is empty or does not read as a number.
 constexpr double kDefaultC = 120;
+
+// Characters that show as a blank or not at all, in UTF-8, each with its escape in a message.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kInvisible = {{
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+}};
 
 // Reads the cells of one row, each problem named by the row's item ("Node H1: ...").
 template <std::size_t Columns>
@@ -204,10 +214,21 @@
 
 std::string shownText(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const auto invisible =
+            std::find_if(kInvisible.begin(), kInvisible.end(),
+                         [&](const auto& known) { return text.starts_with(known.first); });
+        if (invisible != kInvisible.end()) {
+            out += invisible->second;
+            text.remove_prefix(invisible->first.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         // Carriage return, newline and tab print as their escapes, other control bytes and DEL as
-        // "\xNN", so byte 0x01 shows as "\x01"; bytes from 0x80 up are copied as they are.
+        // "\xNN", so byte 0x01 shows as "\x01"; bytes from 0x80 up that are not part of a
+        // kInvisible character are copied as they are.
         switch (c) {
             case '\r':
                 out += "\\r";
